FolderSetup accepts a templates folder that may not exist, but the first-start tests never prepare a workstation in that situation. A program whose report templates are not installed must still prepare its folder. Please cover this for both the demonstration and the empty base: the folder is taken, its settings name the new base, the base has the expected content, the error log exists, and no template file appears.

The comment above TstFolderSetup sums up what the class covers: a first start without automat.ini, a folder prepared with a demonstration or an empty base, and the folder of a prepared workstation. It says nothing about the report templates. Yet the constructor of FolderSetup documents its templates argument as a folder that may not exist, and prepare is documented as copying those templates into "RPT SQL". A program started without its templates installed is therefore a supported case, and it deserves a test of its own.

The risk is a regression in the copy step. If someone later makes a missing source folder an error, a user without templates could no longer get past the first start, although the database and automat.ini do not depend on them. I go through offer rather than calling prepare directly, because offer is what the user meets: it asks the question, prepares the folder and answers the folder the run goes on with. ScriptedUi is strict by default, so an extra question on this path would also fail the test instead of passing unnoticed.

I want a separate data-driven test with one boolean column, demo, and two rows. The alternative is to give the existing preparation tests a templates column, but their checks on the shipped files would then need a branch, and a failure would say less about its cause. The missing folder is a path named rpt inside the temporary directory that nobody creates, and the test first verifies that it is indeed absent. The workstation folder is a sibling path, poste, so preparing it does not create the templates folder by accident.

With demo true the queued answer is Yes, and ArticleEnStock must hold more than zero rows; with demo false the answer is No, and the table must hold exactly zero. Comparing `articles > 0` with demo is not enough by itself: count probably answers a negative number when the base cannot be read, and -1 would then pass as an empty base. I therefore require `articles >= 0` first, so that -1 fails in both rows, while 0 passes only for the empty base and a positive count only for the demonstration.

The remaining checks pin down that the folder is fully usable. offer must answer the folder, isPrepared must be true, AppSettings::load must find base.sqlite in it, and MAINTEN.MDB, the error log, must exist. For "RPT SQL" I compare the list of files with an empty QStringList, which holds whether the directory is created empty or not created at all, since the documentation does not settle that point. I leave the wording of the closing message alone for the same reason. The class comment gains a sentence on this case so that it still describes what the tests cover.

@@ -14,6 +14,7 @@
 
 // The first start on a folder without automat.ini: it is said, and the folder is prepared
 // with a demonstration or an empty base, or the folder of a prepared workstation is taken.
+// The preparation does not need the report templates to be installed.
 class TstFolderSetup : public QObject
 {
     Q_OBJECT
@@ -90,6 +91,36 @@
         QVERIFY(!QFile::exists(base + QStringLiteral(".nouveau")));
     }
 
+    // Without installed report templates the folder is prepared all the same; only its
+    // "RPT SQL" has no file.
+    void preparesWithoutInstalledTemplates_data()
+    {
+        QTest::addColumn<bool>("demo");
+        QTest::addRow("demonstration") << true;
+        QTest::addRow("empty base") << false;
+    }
+    void preparesWithoutInstalledTemplates()
+    {
+        QFETCH(bool, demo);
+        QTemporaryDir root;
+        const QString folder = root.filePath(QStringLiteral("poste"));
+        const QString missing = root.filePath(QStringLiteral("rpt"));
+        QVERIFY(!QFile::exists(missing));
+        ScriptedUi ui;
+        ui.queueAnswer(demo ? Ui::Answer::Yes : Ui::Answer::No);
+        QCOMPARE(FolderSetup(ui, folder, missing).offer(), folder);
+        QVERIFY(FolderSetup::isPrepared(folder));
+
+        const QString base = QDir(folder).filePath(QStringLiteral("base.sqlite"));
+        QCOMPARE(AppSettings::load(folder, QStringLiteral(",")).DatabaseFile, base);
+        const qint64 articles = count(base, QStringLiteral("ArticleEnStock"));
+        QVERIFY(articles >= 0); // the base was read
+        QCOMPARE(articles > 0, demo);
+        QVERIFY(QFile::exists(QDir(folder).filePath(QStringLiteral("MAINTEN.MDB"))));
+        QCOMPARE(QDir(folder + QStringLiteral("/RPT SQL")).entryList(QDir::Files),
+                 QStringList());
+    }
+
     // "Annuler": the folder of a prepared workstation, or the end when it is not one.
     void takesAPreparedFolder_data()
     {
